The test pointer runs every complete line it has read straight away. A test therefore cannot have a button held for a set time, keep two clicks apart, or make a drag pass through intermediate positions, unless it sleeps between its own writes and hopes the compositor keeps up.

Add two commands. `wait MS` holds back the lines after it for MS milliseconds. `glide X Y MS` moves the pointer from its current position to (X, Y) in even steps over about MS milliseconds, and the lines after it run once it arrives. MS is a whole number, at least 1. The existing commands keep working as they do.

Today `readable` reads whatever the descriptor holds into a local buffer, assembles lines in `pointer->line`, and calls `run_command` for each newline it meets. It loops until `read` returns nothing more. Every command is therefore executed within one callback, back to back, with no way to put time between two of them. That is good for a double click written in one go, and the header comment says so, but it is the only timing the command set can express.

The opposite case matters just as much for a shell. Two clicks that must not count as a double click need a minimum gap, and a button held down needs a duration. An interactive move that jumps from start to end in a single `motion` exercises much less than one with positions in between. A test can sleep between writes, but its sleep runs on its own clock. If the compositor is slow to wake, both writes may be waiting when `readable` finally runs, and the gap vanishes.

So the delay has to be measured inside the compositor, by the same event loop that feeds the input. `wait MS` covers the pauses. `glide X Y MS` covers movement, because writing a long run of `motion` and `wait` lines for each drag would be tedious and every test would choose its own step.

Sleeping in `run_command` would be the shortest implementation, but it is wrong. That code runs on the compositor's event loop, so a sleep would stop repaints and client requests for its whole duration, and the shell would see nothing happen during the pause. A timer source on the same loop keeps everything else running, and libwayland-server, which the file already uses for the descriptor source, provides one.

A timer means that command processing must be able to stop in the middle of a buffer and resume later. The present `readable` cannot do that, because `buffer` and `index` are locals and any bytes after the current line are lost if the function returns early. I move the buffer into `struct test_pointer` as `input`, with `next` and `count` marking what is still unread, and put the loop in `run_input`. It reads again only when the buffer is used up, and it stops as soon as `held` is set. The line assembly stays as it is, including how it drops characters beyond the size of `line`.

While commands are held, the descriptor may well have more data in it. The event loop reports a readable descriptor again and again until it is drained, so leaving the source enabled would make the compositor spin for the whole wait. `hold_input` therefore sets the event mask of the source to zero before it arms the timer, and `elapsed` restores `WL_EVENT_READABLE` when the hold is over. `elapsed` then calls `run_input` directly, because the remaining lines may already be in `input`, where no descriptor event would announce them.

One ordering case deserves care. The timer and the descriptor could both be ready in the same round of the loop, and the timer callback could run a further `wait` before `readable` is called. Since `run_input` tests `held` before it touches any byte, `readable` does nothing in that case and the order of the lines is preserved.

For `glide` I use a fixed step of 10 milliseconds and a step count worked out at the start, instead of deriving the position from the time that has passed. With elapsed time, a busy machine would skip positions and each run would send a different series of motions. With a count, a late timer only makes the movement longer, and the positions sent are always the same. That suits a test better than exact duration, and it is why the comment says "about" MS milliseconds.

The start of the movement comes from the seat's own `weston_pointer`, not from the last coordinates a command asked for. The compositor may limit the pointer to its outputs, and the pointer has some position before the first `motion` arrives, so remembered coordinates could make the first step jump. The fields are `wl_fixed_t`, hence `wl_fixed_to_double`.

Take the pointer at (100, 100) and the line `glide 300 200 100`. At present it matches none of the branches, so the log gets "unknown command 'glide 300 200 100'" and the pointer stays put. With the new code `steps` is 10, so the first timer sends (120, 110), the second (140, 120), and the tenth (300, 200). Each one is followed by `notify_pointer_frame`, and only after the tenth does the next line run. A `release` written after it therefore lands at the destination.

Take also a press, a release, `wait 500`, a press and a release, all in one write. Today the `wait` line is logged as unknown and the four button events go out in the same callback, so the two clicks come as close together as they can. With the new code the first click goes out, the third line sets `held`, and the last two lines stay in `input` until the 500 millisecond timer fires. The gap is then at least that long however loaded the machine is.

Small and invalid durations need an answer. Setting a libwayland timer to zero disarms it, so `wait 0` would hold the input for ever. Both branches therefore require `ms > 0`, and anything else falls through to the existing unknown-command message. A `glide` shorter than one step still needs a step to arrive, so `steps` is 1 there; for instance, 5 milliseconds gives a single motion after 10. A duration that is not a multiple of 10 is rounded down, so 25 gives two steps.

`elapsed` serves both commands, and it tells them apart by whether `step` is still below `steps`. After a finished glide the two are equal, so a later `wait` does not move the pointer. Before the first glide they must both be zero, which relies on the structure being zeroed when it is allocated; that is probably so, but I still have to check it. The timer also has to go when the compositor does, so `destroyed` removes it beside the descriptor source. Otherwise it could fire on freed memory if teardown happened during a wait.

The header comment needs to change along with the code, because lines written at once are now handled at once only up to the next `wait` or `glide`. An end-to-end test should pin down three things: that two clicks separated by a sufficient `wait` do not act as a double click, that the same clicks without it still do, and that a window dragged with `press`, `glide` and `release` in one write ends up at the target. The last also proves that buffered lines resume in order.

@@ -9,13 +9,18 @@
  *   motion X Y    the pointer to (X, Y) in the compositor's global coordinates
  *   press         the primary button down
  *   release       the primary button up
- *
- * Each command goes through the compositor's input path as a device's would, so the shell's
- * bindings, grabs and interactive moves see it. Lines written at once are handled at once, so
- * a double click written in one go is one no matter how busy the machine is. */
+ *   glide X Y MS  the pointer to (X, Y) in even steps over about MS milliseconds
+ *   wait MS       nothing for MS milliseconds
+ *
+ * MS is a whole number, at least 1. Motions and buttons go through the compositor's input path
+ * as a device's would, so the shell's bindings, grabs and interactive moves see them. Lines
+ * written at once are handled at once up to the next glide or wait, so a double click written
+ * in one go is one no matter how busy the machine is. Lines after a glide or a wait are held
+ * until it is over, while the compositor keeps running. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,22 +44,73 @@
 
 int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]);
 
+/* The time between two motions of a glide, in milliseconds. */
+#define STEP_MS 10
+
 struct test_pointer {
 	struct weston_compositor *compositor;
 	struct weston_seat seat;
 	struct wl_event_source *source;
+	struct wl_event_source *timer;
 	struct wl_listener destroy;
 	int fd;
 	char path[4096];
 	char line[256];
 	size_t length;
+	/* What has been read but not yet handled: input[next] up to input[count]. */
+	char input[1024];
+	size_t next, count;
+	/* A glide or a wait is under way, and the input stays where it is. */
+	bool held;
+	/* The glide under way; step equals steps when there is none. */
+	double from_x, from_y, to_x, to_y;
+	int step, steps;
 };
+
+/* Handles no more input until the timer fires, ms milliseconds from now. */
+static void
+hold_input(struct test_pointer *pointer, int ms)
+{
+	pointer->held = true;
+	/* Unread input would otherwise wake the event loop over and over. */
+	wl_event_source_fd_update(pointer->source, 0);
+	wl_event_source_timer_update(pointer->timer, ms);
+}
+
+static void
+begin_glide(struct test_pointer *pointer, double x, double y, int ms)
+{
+	struct weston_pointer *device = weston_seat_get_pointer(&pointer->seat);
+
+	pointer->from_x = wl_fixed_to_double(device->x);
+	pointer->from_y = wl_fixed_to_double(device->y);
+	pointer->to_x = x;
+	pointer->to_y = y;
+	pointer->step = 0;
+	pointer->steps = ms < STEP_MS ? 1 : ms / STEP_MS;
+	hold_input(pointer, STEP_MS);
+}
+
+/* Counts steps, not time, so a busy machine slows a glide but never changes its positions. */
+static void
+step_glide(struct test_pointer *pointer)
+{
+	struct timespec now;
+	double part = (double)++pointer->step / pointer->steps;
+
+	weston_compositor_get_time(&now);
+	notify_motion_absolute(&pointer->seat, &now,
+			       pointer->from_x + (pointer->to_x - pointer->from_x) * part,
+			       pointer->from_y + (pointer->to_y - pointer->from_y) * part);
+	notify_pointer_frame(&pointer->seat);
+}
 
 static void
 run_command(struct test_pointer *pointer, const char *command)
 {
 	struct timespec now;
 	double x, y;
+	int ms;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(command, "motion %lf %lf", &x, &y) == 2) {
@@ -63,6 +119,12 @@
 		notify_button(&pointer->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
 	} else if (strcmp(command, "release") == 0) {
 		notify_button(&pointer->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+	} else if (sscanf(command, "glide %lf %lf %d", &x, &y, &ms) == 3 && ms > 0) {
+		begin_glide(pointer, x, y, ms);
+		return;
+	} else if (sscanf(command, "wait %d", &ms) == 1 && ms > 0) {
+		hold_input(pointer, ms);
+		return;
 	} else {
 		weston_log("orvex-test-pointer: unknown command '%s'\n", command);
 		return;
@@ -70,26 +132,54 @@
 	notify_pointer_frame(&pointer->seat);
 }
 
+/* Handles input until there is no more or a command holds the rest. */
+static void
+run_input(struct test_pointer *pointer)
+{
+	while (!pointer->held) {
+		char c;
+
+		if (pointer->next == pointer->count) {
+			ssize_t count = read(pointer->fd, pointer->input, sizeof pointer->input);
+			if (count <= 0)
+				return;
+			pointer->next = 0;
+			pointer->count = count;
+		}
+		c = pointer->input[pointer->next++];
+		if (c == '\n') {
+			pointer->line[pointer->length] = '\0';
+			run_command(pointer, pointer->line);
+			pointer->length = 0;
+		} else if (pointer->length + 1 < sizeof pointer->line) {
+			pointer->line[pointer->length++] = c;
+		}
+	}
+}
+
 static int
 readable(int fd, uint32_t mask, void *data)
 {
+	(void)fd;
+	(void)mask;
+	run_input(data);
+	return 0;
+}
+
+static int
+elapsed(void *data)
+{
 	struct test_pointer *pointer = data;
-	char buffer[1024];
-	ssize_t count;
-
-	(void)mask;
-	while ((count = read(fd, buffer, sizeof buffer)) > 0) {
-		for (ssize_t index = 0; index < count; ++index) {
-			char c = buffer[index];
-			if (c == '\n') {
-				pointer->line[pointer->length] = '\0';
-				run_command(pointer, pointer->line);
-				pointer->length = 0;
-			} else if (pointer->length + 1 < sizeof pointer->line) {
-				pointer->line[pointer->length++] = c;
-			}
-		}
-	}
+
+	if (pointer->step < pointer->steps)
+		step_glide(pointer);
+	if (pointer->step < pointer->steps) {
+		wl_event_source_timer_update(pointer->timer, STEP_MS);
+		return 0;
+	}
+	pointer->held = false;
+	wl_event_source_fd_update(pointer->source, WL_EVENT_READABLE);
+	run_input(pointer);
 	return 0;
 }
 
@@ -101,6 +191,7 @@
 	(void)data;
 	wl_list_remove(&pointer->destroy.link);
 	wl_event_source_remove(pointer->source);
+	wl_event_source_remove(pointer->timer);
 	close(pointer->fd);
 	unlink(pointer->path);
 	weston_seat_release(&pointer->seat);
@@ -141,6 +232,8 @@
 	weston_seat_init_pointer(&pointer->seat);
 	pointer->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display),
 					       pointer->fd, WL_EVENT_READABLE, readable, pointer);
+	pointer->timer = wl_event_loop_add_timer(wl_display_get_event_loop(compositor->wl_display),
+						 elapsed, pointer);
 	pointer->destroy.notify = destroyed;
 	wl_signal_add(&compositor->destroy_signal, &pointer->destroy);
 	weston_log("orvex-test-pointer: reading %s\n", pointer->path);
